The concurrent timeline test proves less than its comment claims. Its readers compare values with offsets and tags. They do not check run lengths, lookup status or completeness, the point lookup is only bounded from above, and a reader that starts late can pass without looking anything up. Only one-word values are stressed, although a FrameCursor value has two words that could tear. Please make the stress coverage exact for both value types, with readers that really do look things up, and check that the spans returned for a FrameCursor timeline cover the requested range.

The stress test exists to show that a lookup never returns a torn record while the writer is publishing. Its comment says that every answer a reader gets is consistent with what the writer wrote. When I compare that sentence with what the reader asserts, the assertions turn out to be much weaker, and in one case they may not run at all.

The range lookup is the first gap. The reader loops over r.count spans and compares each value with the output frame plus tag times kOffsetPerTag. This ties together the start of the run, the value and the tag, which is good. The frames member of a span is never read, though, and neither are r.status and r.complete. A lookup that returns zero spans, or spans with a wrong length, passes silently.

The point lookup is the second gap. The reader only complains when p.value is greater than w - 1 plus the tag's offset plus 13. Any value that is too small is accepted, and so is one that is up to 13 frames too large. A status other than kMapped is ignored as well.

The third gap is that the loop runs while done is false and is entered only after the threads have started. The writer is started first and does 50000 short iterations, so on a busy machine it can finish before a reader is scheduled. In that case ok stays true and EXPECT_TRUE(ok) passes without a single lookup. Even a reader that does start in time skips its work until 100 frames are written.

The fourth gap is the value type. The stress test uses the Timeline alias, whose values are plain uint64_t. The timeline copies a value word by word, so a FrameCursor is published as two separate atomics, and that is the case where a value itself could be half old and half new. The single-threaded FrameCursor test covers continuation and one point lookup, but it never asks for spans.

Before tightening the checks I need to be sure that exact answers really are guaranteed, because a flaky test would be worse than a weak one. The writer stores written with release order after noteMapped returns, and the reader loads it with acquire order before it looks anything up. Every frame below w is therefore already recorded and visible. The runs are contiguous in output frames, so a lookup of the last 100 frames before w either finds all of them or finds that the writer has since overwritten the start of that range.

That leaves two legitimate statuses, kMapped and kEvicted. If the range is mapped, it must be complete, and its spans must start at offset 0, follow each other without a gap and add up to 100 frames. Neighbouring spans must also have consecutive tags, since the writer opens a new record exactly when the tag goes up by one. For the point lookup, frame w - 1 lies inside a recorded run, so the clamp to the end of a run never applies and the slack of 13 is not needed. Equality is the right check.

A concrete example helps. After 17 iterations the writer has noted 101 frames: 28 under tag 1, 64 under tag 2 and 9 so far under tag 3. With w equal to 101, the range starts at frame 1. If no further runs intervene, the spans are 27 frames with value 1000001, 64 frames with value 2000028 at offset 27, and 9 frames with value 3000092 at offset 91. If the middle span came back with 60 frames, the present loop would accept it because all three values still match. The new check rejects it, because 27 plus 60 is not 91.

The point lookup for the same w asks for frame 100 and should give 3000100 with tag 3. Today a result of 3000092 passes, because the condition only fires above 3000113. With an exact comparison it fails, as it should. For the two-word type I let the tag double as the media epoch, so the expected answer becomes FrameCursor{3, 3000100}. Both words then change from one record to the next, and a mix of two records cannot equal the expected value for its tag.

To guarantee that the readers do work, I want two things. The writer waits until both readers have announced themselves, which makes an overlap likely instead of accidental. The reader also loads done before written and finishes the pass it is in, so its last pass always runs against the finished history. At that point nothing is being overwritten and the last 100 frames are still held, so at least one range lookup is certain to be mapped. That makes it safe for each reader to expect a mapped count above zero, independent of scheduling.

Counting the evicted answers costs almost nothing once the statuses are separated. The timeline raises misses() once for each lookup it answers with kEvicted, so the sum over both readers has to equal t.misses() after the joins. This checks the counter under contention, without requiring that any eviction happens, which would depend on timing.

For the structure, I considered copying the stress test for FrameCursor, but two copies of such a delicate loop would drift apart. A function template over the value type keeps one loop, and a small specialised helper says what the writer stores for a given output frame and tag. Writer and reader both use that helper, so they cannot disagree about the pattern. kOffsetPerTag moves to namespace scope for the same reason. The existing test name stays and simply runs the uint64_t version, with a second test beside it for FrameCursor.

The gap check is also useful outside the stress test, so I make it a helper over any span type. In the first test the asserts check the length of the first and the third span but not of the second, and one call closes that: 30, 50 and 40 frames fill the 120 that were asked for. In the FrameCursor test the range of 25 frames from output frame 5 crosses the change of media epoch at frame 20. It should give 15 frames from {9, 105} and then 10 frames from {8, 120}, both with tag 9. This pins down that an epoch change alone splits a span.

I keep the accumulated ok flag inside the loop instead of using EXPECT macros on each pass, since a real failure would otherwise flood the output from two threads. The run count, the run lengths and the number of readers stay as they are, so the only extra cost is a second stress run for the second value type. None of this needs a change to the timeline itself; the tests only start to demand what it already promises.

@@ -9,6 +9,32 @@
 
 using player::FrameCursor;
 using Timeline = player::SparseTimeline<uint64_t, 64>;
+
+// Whether the spans cover [0, frames) in order, without a gap or an overlap.
+template <typename Span>
+bool spansTile(const Span* spans, uint64_t count, uint64_t frames) {
+    uint64_t next = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        if (spans[k].offset != next || spans[k].frames == 0) return false;
+        next += spans[k].frames;
+    }
+    return next == frames;
+}
+
+constexpr uint64_t kOffsetPerTag = 1000000;
+
+// The media position the stress writer gives an output frame in generation `tag`.
+template <typename T>
+T stressValue(uint64_t out, uint64_t tag);
+template <>
+uint64_t stressValue<uint64_t>(uint64_t out, uint64_t tag) {
+    return out + tag * kOffsetPerTag;
+}
+// The tag is the epoch too, so both words differ from one record to the next.
+template <>
+FrameCursor stressValue<FrameCursor>(uint64_t out, uint64_t tag) {
+    return {tag, out + tag * kOffsetPerTag};
+}
 
 TEST(TimelineTest, ContinuingRunsExtendOneRecordAndATagChangeSplits) {
     Timeline t;
@@ -26,6 +52,7 @@
     auto r = t.collectMappedSpans({1, 120}, 120, spans, 8);
     EXPECT_EQ(r.status, Timeline::kMapped);
     ASSERT_EQ(r.count, 3u);
+    EXPECT_TRUE(spansTile(spans, r.count, 120));
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(spans[0].offset, 0u);
     EXPECT_EQ(spans[0].frames, 30u);
@@ -102,23 +129,38 @@
     EXPECT_EQ(t.noteMapped({5, 20}, FrameCursor{8, 120}, 10, 9), 2);
     auto p = t.positionAt({5, 15});
     EXPECT_EQ(p.value, (FrameCursor{9, 115}));
+
+    // The media epoch changes at output frame 20: two spans, although the tag is the same.
+    decltype(t)::MappedSpan spans[4];
+    auto r = t.collectMappedSpans({5, 5}, 25, spans, 4);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.count, 2u);
+    EXPECT_TRUE(spansTile(spans, r.count, 25));
+    EXPECT_EQ(spans[0].frames, 15u);
+    EXPECT_EQ(spans[0].value, (FrameCursor{9, 105}));
+    EXPECT_EQ(spans[1].value, (FrameCursor{8, 120}));
+    EXPECT_EQ(spans[1].tag, 9u);
 }
 
 // One writer publishes and extends records while readers look up: every answer a
-// reader gets is consistent with what the writer wrote (value = output frame + offset
-// of its generation), so a torn record would show.
-TEST(TimelineTest, StressReadersNeverSeeTornRecords) {
-    Timeline t;
+// reader gets is exactly what the writer wrote (see stressValue) or an eviction, so a
+// torn record would show.
+template <typename T>
+void runTornRecordStress() {
+    using Stress = player::SparseTimeline<T, 64>;
+    Stress t;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> written{0};
-    constexpr uint64_t kOffsetPerTag = 1000000;
+    std::atomic<int> readersReady{0};
+    std::atomic<uint64_t> evicted{0};
 
     std::thread writer([&] {
+        while (readersReady.load() < 2) std::this_thread::yield();
         uint64_t out = 0;
         for (uint64_t i = 0; i < 50000; ++i) {
             uint64_t tag = i / 7 + 1;  // seven runs extend one record, then a split
             uint64_t frames = 1 + i % 13;
-            t.noteMapped({1, out}, out + tag * kOffsetPerTag, frames, tag);
+            t.noteMapped({1, out}, stressValue<T>(out, tag), frames, tag);
             out += frames;
             written.store(out, std::memory_order_release);
         }
@@ -126,26 +168,53 @@
     });
 
     auto reader = [&] {
-        Timeline::MappedSpan spans[64];
-        bool ok = true;
-        while (!done.load()) {
+        typename Stress::MappedSpan spans[64];
+        uint64_t mapped = 0, missed = 0;
+        bool ok = true, last = false;
+        readersReady.fetch_add(1);
+        do {
+            // Loaded before `written`, so the last pass looks up the finished history.
+            last = done.load();
             uint64_t w = written.load(std::memory_order_acquire);
             if (w < 100) continue;
             auto r = t.collectMappedSpans({1, w - 100}, 100, spans, 64);
             for (uint64_t k = 0; k < r.count; ++k) {
                 uint64_t outFrame = w - 100 + spans[k].offset;
-                if (spans[k].value != outFrame + spans[k].tag * kOffsetPerTag) ok = false;
+                if (spans[k].value != stressValue<T>(outFrame, spans[k].tag)) ok = false;
+                if (k > 0 && spans[k].tag != spans[k - 1].tag + 1) ok = false;
+            }
+            if (r.status == Stress::kMapped) {
+                ++mapped;
+                if (!r.complete || !spansTile(spans, r.count, 100)) ok = false;
+            } else if (r.status == Stress::kEvicted) {
+                ++missed;
+            } else {
+                ok = false;
             }
             auto p = t.positionAt({1, w - 1});
-            if (p.status == Timeline::kMapped && p.value > w - 1 + p.tag * kOffsetPerTag + 13)
+            if (p.status == Stress::kMapped) {
+                if (p.value != stressValue<T>(w - 1, p.tag)) ok = false;
+            } else if (p.status == Stress::kEvicted) {
+                ++missed;
+            } else {
                 ok = false;
-        }
+            }
+        } while (!last);
         EXPECT_TRUE(ok);
+        EXPECT_GT(mapped, 0u);
+        evicted.fetch_add(missed);
     };
     std::thread r1(reader), r2(reader);
     writer.join();
     r1.join();
     r2.join();
+    EXPECT_EQ(t.misses(), evicted.load());
+}
+
+TEST(TimelineTest, StressReadersNeverSeeTornRecords) { runTornRecordStress<uint64_t>(); }
+
+TEST(TimelineTest, StressReadersNeverSeeTornFrameCursorValues) {
+    runTornRecordStress<FrameCursor>();
 }
 
 }  // namespace
